The unit colour dialog always opens with the first swatch marked, whatever colour the units selected in the wall grid already have. Selecting other units with the mouse while the dialog is open does not move the mark either. The operator therefore cannot tell from the palette which colour a unit has been given, and the arrow keys start from an unrelated swatch.

When the selected units share one stored palette colour, the dialog should mark that colour on opening and again after a mouse selection in the grid. Marking must not change or save any unit's colour.

When the dialog opens, OnInitDialog sizes the bar and then calls SetSelectedIndex(0), so the mark is always on the first swatch. That value has nothing to do with the wall. The dialog knows which units are selected, because OnPickColor reads m_wallGrid.selectedRange() and writes theApp.m_settings.m_strColorIndex for them, but that stored index is not used to set the mark on opening.

The dialog is modeless and stays beside the wall view, so the selection can change while it is open. The only connection made next to the bar's creation is from the bar's picked signal to OnPickColor, which carries a choice from the bar to the units. I need the opposite direction too: from the units to the bar, once on opening and again after each mouse selection.

The bar allows this without side effects. SetSelectedIndex moves the mark without emitting picked, so showing a stored colour cannot run OnPickColor, lay out the grid again or save anything. SetColor is also silent, but it would make me turn the index into a colour and have the bar search for it. The bar's palette is filled from m_unitColors in order, so the stored index is already the swatch index.

Both directions must agree on which entries belong to the selection. OnPickColor passes the range's four bounds to ColorEntriesOf, which applies the 15-column stride. I move that step into a file-local helper, SelectedColorEntries, and use it for both reading and writing. If the two places each worked out the entries, they could drift apart, and the mark would then describe different units from those a pick changes. OnPickColor keeps its behaviour: it still reads the selection at the moment of the pick and assigns the same index text to the same entries.

A range can hold units of several colours, while the bar always marks exactly one swatch. Taking the top-left unit's colour would be simple, but it would present one unit's colour as if it belonged to the whole range. I prefer to move the mark only when every selected entry gives the same index. SharedColorIndex returns an optional for this, empty when the entries differ, when there are none, or when a stored number lies outside 0 to kUnitColors - 1.

When that optional is empty, the mark stays where it is. On opening that means the first swatch, because I keep SetSelectedIndex(0) ahead of the new step. This also keeps the opening state defined when the same dialog object is opened again, which the kit expects OnInitDialog to handle. Later, a mixed selection leaves the previous mark in place, since the bar has no state for "no swatch" while it holds a palette.

Take the unit in row 2, column 3, counted from 0. Its entry is 2 x 15 + 3 = 33, and suppose the stored text there is "4". At present, opening the dialog with that unit selected marks swatch 0. With the new step, SelectedColorEntries gives 33 alone, DecimalTextToInt gives 4, and swatch 4 is marked. If I then click a unit whose entry holds "7", the mark moves to 7 when the button is released, whereas today it would not react.

Now take the two units in row 0, columns 0 and 1, with "4" and "7" stored in entries 0 and 1. The loop records 4, meets 7 and returns nothing, so opening the dialog leaves swatch 0 marked, as today. If both entries hold "4", swatch 4 is marked. An empty stored text converts to 0, so a unit without any stored text also leads to swatch 0 on opening.

For the trigger I use the grid's leftButtonReleased and rightButtonReleased signals, which are emitted once the grid has handled the release and the selection is final. The table's own selection-changed signal would also fire during a drag and whenever code selects a range, so the mark would jump through intermediate states. The view uses the right button for its board type menu, so on that button the mark may only move after the menu closes, which is acceptable. A selection made with the keyboard in the grid does not move the mark, and the request is limited to the mouse.

The connections belong inside the block that creates the bar when m_colorBar is null. They are then made once, even if the opening sequence runs again, and m_colorBar is valid whenever a lambda runs. The dialog is the context object, so Qt drops the connections when it is destroyed, and the grid can go on emitting after the dialog has closed. The helpers stay in the anonymous namespace because they need only the view and the bar, so the class declaration does not have to change.

The marking does not look at m_strUnitColorEn. The stored index belongs to the unit whether or not colouring is switched on, and it is what the operator wants to know before turning colouring on. I also leave the mark alone after a pick: the bar already shows the swatch that was just chosen, and with colouring on OnPickColor stores its index in the selected entries.

A test should set known index texts, select a range and open the dialog, then check selectedIndex() for a shared colour, for mixed colours and for no selection, the last two giving 0. It should then release a button over another unit and expect the mark to follow, with the m_strColorIndex texts unchanged. A stored number such as "16" deserves a case too, because it must leave the mark alone. Finally, a pick over a range of several units should still write the same text to every entry of that range, which guards the shared helper.

@@ -1,5 +1,6 @@
 // The unit colour dialog. UI thread only; it writes theApp's unit-colour settings and redraws the
-// grid of the wall view it was opened from.
+// grid of the wall view it was opened from. The bar marks the colour the units selected there have
+// in common, when the dialog opens and after each mouse selection in the grid.
 #include "pages/unit_color_mgr_dlg.h"
 
 #include "app/vexilo_app.h"
@@ -9,6 +10,7 @@
 #include "settings/decimal_text.h"
 #include "settings/unit_color_choice.h"
 #include "workspace/vexilo_view.h"
+#include "workspace/wall_grid.h"
 
 #include <QCheckBox>
 #include <QColor>
@@ -17,11 +19,44 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The template's margin below the colour bar's place.
 const int kBottomMargin = vx::DluToPixelsY(173 - (23 + 142));
+
+// The ColorIndex entries of the units selected in the view's grid; empty when none is selected.
+std::vector<int> SelectedColorEntries(const CVexiloView& view)
+{
+    const vx::UnitRange range = view.m_wallGrid.selectedRange();
+    return vx::ColorEntriesOf(range.firstRow, range.firstCol, range.lastRow, range.lastCol);
+}
+
+// The palette index stored for all the selected units alike. Nothing when no unit is selected, when
+// the units differ or when a stored number is no index of the palette.
+std::optional<int> SharedColorIndex(const CVexiloView& view)
+{
+    std::optional<int> shared;
+    for (int entry : SelectedColorEntries(view)) {
+        const int index = vx::DecimalTextToInt(theApp.m_settings.m_strColorIndex[entry]);
+        if (index < 0 || index >= CVexiloView::kUnitColors)
+            return std::nullopt;
+        if (shared && *shared != index)
+            return std::nullopt;
+        shared = index;
+    }
+    return shared;
+}
+
+// Marks the selected units' common colour in the bar; without one the bar keeps its mark. The bar
+// emits nothing for it, so no unit's colour changes.
+void MarkSelectionColor(const CVexiloView& view, vx::SwatchBar& bar)
+{
+    if (const std::optional<int> index = SharedColorIndex(view))
+        bar.SetSelectedIndex(*index);
+}
 
 } // namespace
 
@@ -62,6 +97,11 @@
     if (m_colorBar == nullptr) {
         m_colorBar = AddControl<vx::SwatchBar>(IDC_UNITCOLOR_BAR);
         connect(m_colorBar, &vx::SwatchBar::picked, this, [this] { OnPickColor(); });
+        // The grid's selection is final once a button is released, so the mark follows it then.
+        connect(&m_view.m_wallGrid, &vx::WallGrid::leftButtonReleased, this,
+                [this] { MarkSelectionColor(m_view, *m_colorBar); });
+        connect(&m_view.m_wallGrid, &vx::WallGrid::rightButtonReleased, this,
+                [this] { MarkSelectionColor(m_view, *m_colorBar); });
     }
     // The swatches keep their size, so the bar shows the palette in as few rows as the place
     // allows, all rows equally long, and the dialog ends a margin below them: no empty area stays
@@ -74,7 +114,9 @@
     const QSize bar = m_colorBar->sizeHint();
     m_colorBar->setGeometry(QRect(QPoint(place.x() + (place.width() - bar.width()) / 2, place.y()), bar));
     setFixedSize(width(), m_colorBar->geometry().bottom() + 1 + kBottomMargin);
+    // The first colour, unless the selected units have one in common.
     m_colorBar->SetSelectedIndex(0);
+    MarkSelectionColor(m_view, *m_colorBar);
     m_colorBar->show();
     return true;
 }
@@ -90,8 +132,7 @@
     const QString index = vx::ColorIndexTextOf(m_colorBar->GetColor().rgb(), palette);
 
     // The selection as it stands at this pick; nothing selected changes no entry.
-    const vx::UnitRange range = m_view.m_wallGrid.selectedRange();
-    for (int entry : vx::ColorEntriesOf(range.firstRow, range.firstCol, range.lastRow, range.lastCol))
+    for (int entry : SelectedColorEntries(m_view))
         theApp.m_settings.m_strColorIndex[entry] = index;
     m_view.LayoutWallGrid();
     theApp.SaveUnitColors();
